In the upstream AUTH LOGIN exchange, the code that decides whether the server wants the user name or the password first is hard to follow. Make that decision and the resulting sending order readable at a glance, so it can be maintained safely, with unchanged behaviour towards servers.

The order of the two credentials depends on the first 334 prompt. Today LoginUpstream works this out inline: it strips the line end, clamps an offset of 4 with std::min so that substr stays within a short line, decodes into question, and negates a StartsWithNoCase test to get userFirst. Two mirrored conditional expressions inside the if condition then pick the credential for each send. The comment says that only a password prompt changes the order, yet the flag states the opposite, so a reader has to invert it and check that the two conditionals really are complementary.

I move the reading of the prompt into a small predicate, AsksForPassword, beside ComputerName in the anonymous namespace. It needs nothing from the service object, so a member function would only widen the class declaration for no benefit. In LoginUpstream I bind first and second as const references before the sends, so the condition reads as send, wait for 334, send. References also avoid extra copies of the password, which swapping two local strings would require. An explicit size check replaces the clamp, because it says directly that a short line has no text to decode.

Take "334 UGFzc3dvcmQ6". The present lines decode "Password:", set userFirst to false and send the password, then login.User. With the new lines AsksForPassword returns true, first is password and second is login.User, so the order is the same. For a bare "334", the clamp gives offset 3 and an empty text, so the user name goes first. In the new lines the length 3 is not above 4, question stays empty, the predicate returns false and the user name still goes first.

The result of Base64Decode stays ignored, as it is now, so a prompt that does not decode is still judged by whatever question holds afterwards. The second prompt is still checked only for its 334 code. A test with a scripted server should pin down the order of the two credentials for a password prompt, a user-name prompt and a bare "334", since a reversed condition is the likeliest mistake here.

@@ -46,6 +46,17 @@
 const char* const SyntaxError = "500 syntax error\r\n";
 
 std::string ComputerName() { return std::string(SmtpComputerName(LocalHostName())); }
+
+// Whether a server's 334 line asks for the password: "334 UGFzc3dvcmQ6" carries "Password:" after
+// the code and its space. A bare "334" carries no text, so it does not.
+bool AsksForPassword(std::string_view promptLine)
+{
+    const std::string_view text = WithoutLineEnd(promptLine);
+    std::string question;
+    if (text.size() > 4)
+        Base64Decode(text.substr(4), question);
+    return StartsWithNoCase(question, "PASSWORD");
+}
 
 } // namespace
 
@@ -214,16 +225,12 @@
             return 0;
         // Servers ask for the two in either order, and word the user-name prompt in many ways
         // ("Username:", "User Name"): only a prompt for the password puts it first.
-        const std::string_view promptText = WithoutLineEnd(prompt);
-        std::string question;
-        // Skips the code and its space: "334 UGFzc3dvcmQ6" yields "Password:", so the password
-        // goes first. The minimum keeps substr within a shorter line; a bare "334" leaves no text
-        // and puts the user name first.
-        Base64Decode(promptText.substr(std::min<std::size_t>(4, promptText.size())), question);
-        const bool userFirst = !StartsWithNoCase(question, "PASSWORD");
-        if (!SendCredential(session.Server.Get(), userFirst ? login.User : password) ||
+        const bool passwordFirst = AsksForPassword(prompt);
+        const std::string& first = passwordFirst ? password : login.User;
+        const std::string& second = passwordFirst ? login.User : password;
+        if (!SendCredential(session.Server.Get(), first) ||
             !ReadReply(session.Server.Get(), "334") ||
-            !SendCredential(session.Server.Get(), userFirst ? password : login.User))
+            !SendCredential(session.Server.Get(), second))
             return 0;
         // The server's verdict on the credentials is passed on and counted; the session goes
         // on only past a right password.
